The window shell tests do far more work per check than the checks need. Counting the colours of a grabbed picture hashes each sampled pixel and reads to the last row, although the tests only ask whether there are more than 20. Waiting for the splash, the settings panel or the dialog to disappear searches the whole item tree on every poll, and the check of the six tabs repeats that search for each tab. Please make these checks cheaper, so the suite stays quick as the window grows. What each check accepts or rejects must stay the same.

The expensive parts of these tests are two kinds of scan that run much longer than their answers require. One is `distinctColours`, which runs over a full window grab twice in the splash test. The other is the item lookup through `accessibleItem`, which starts at the window's content item and visits shown items until one matches the role and name. A lookup that finds nothing therefore visits every shown item, and that is the lookup a test makes when it expects something to be gone.

`distinctColours` samples every fourth pixel in both directions and inserts each sample into a `QSet<QRgb>`. For an 800 by 600 image that is 200 times 150, or 30000 hash insertions. Most of them insert a colour that is already in the set, because a user interface consists largely of flat areas. Both call sites then compare the result with 20, so once a twenty-first colour has turned up the remaining samples cannot change the outcome.

I therefore give the function a limit and let it return at the first colour beyond that limit. Up to the limit the count stays exact, so a blank or nearly blank screen still reports its real number when the expectation fails. I also skip the insertion when a sample equals the one before it. That helps in the case the early return does not cover, such as a picture whose upper part is a plain background. The threshold gets a name, `kBlankColours`, because the function's argument and the expectation must use the same number.

Take a flat 800 by 600 image first. Today the function makes 30000 insertions and returns 1. With the new lines it still reads the 30000 samples, but it makes one insertion and returns 1, so the expectation fails in both cases. Now take a drawn screen with 500 sampled colours. Today it returns 500 after the last row, whereas the new version returns 21 at the sample that brings the twenty-first colour. Both values are greater than 20. An image with exactly 20 colours returns 20 either way and is still rejected.

I considered converting the image to a 32-bit format and reading its scan lines directly instead of calling `pixel`. A conversion would touch every pixel of the grab, while the sampling reads only a sixteenth of them, and with the early return usually fewer still. Keeping `pixel` also leaves the function independent of the format that `grabWindow` delivers.

The waits need more care. Each one passes `qWaitFor` a predicate that looks the item up by name and role, so every poll during a fade or a slide repeats the search from the content item. While the item is still on screen, the answer could come from that item alone. The tests have already looked it up once, before it goes away, so I keep that result and ask the item first.

It is tempting to wait only until the remembered item is hidden, but that would be a different check. If a second item with the same name and role appeared, the wait would succeed where it fails today. If the view cleared the item's accessible name before hiding it, the wait would run longer than today. `waitUntilGone` therefore applies to the remembered item the same three conditions as the search: it is shown, it has the role, and it has the name. Only when one of them no longer holds does it run the full lookup, which still has the last word. As long as the item passes all three, a full search would find a match too, so the two predicates agree on every poll.

The lifetime of that item matters. The splash, the panel or the dialog may be destroyed when it closes, since views can be built by loaders, and a raw pointer kept across the click would then dangle. I hold the item in a `QPointer`, which becomes null when the object is deleted. A null pointer makes `isAnnounced` return false, and the full lookup decides. The same path covers a first lookup that found nothing: its `EXPECT_FALSE` reports the failure, the test continues as it does now, and the wait simply behaves as the old one did.

For the tabs, the loop starts a new search for each of the six names. No events are processed between those searches, so they all see the same tree. I collect the names of all shown items with the `PageTab` role in one traversal and then test the six names against that set. The traversal skips a hidden item together with its children, as the lookup does, so a tab inside a hidden parent still counts as missing. Each failure still prints the name of the tab concerned.

The new helpers belong in the fixture, because they need the window and `accessibleItem`, and only these tests use them. `isAnnounced` repeats the condition that the shared lookup applies to each item. That small duplication is the price of answering for a single item without a search, and a comment says that the two must match. The lookups that find a tab or a button before a click run once each, so I leave them alone.

No separate test is needed for the helpers, since the existing cases exercise all of them. What those cases must continue to pin down is that the splash and the shell each show more than 20 colours, that the two pictures differ, that all six tabs are announced, and that the splash, the panel and the dialog are first found and later gone. Every one of these expectations remains, with the same threshold, names and roles. A failing run also still waits for the default timeout of `qWaitFor`, because the new helper passes none of its own.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -23,16 +24,63 @@
         QCoreApplication::processEvents();
         return window->grabWindow();
     }
+
+    // Whether this one item is shown with the role and name: must match what accessibleItem looks for.
+    static bool isAnnounced(QQuickItem* item, const QString& name, QAccessible::Role role)
+    {
+        if (!item || !item->isVisible())
+            return false;
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(item);
+        return a && a->role() == role && a->text(QAccessible::Name) == name;
+    }
+
+    // Waits until no item is shown with the role and name. The item found earlier is asked first, so
+    // that the whole tree is searched only once that item has gone.
+    bool waitUntilGone(const QPointer<QQuickItem>& found, const QString& name, QAccessible::Role role)
+    {
+        return QTest::qWaitFor([&] { return !isAnnounced(found.data(), name, role) && !accessibleItem(name, role); });
+    }
+
+    // The names of all shown items with the role, from one walk of the tree.
+    QSet<QString> announcedNames(QAccessible::Role role)
+    {
+        QSet<QString> names;
+        QList<QQuickItem*> pending{window->contentItem()};
+        while (!pending.isEmpty()) {
+            QQuickItem* item = pending.takeLast();
+            if (!item->isVisible())
+                continue;
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(item);
+            if (a && a->role() == role)
+                names.insert(a->text(QAccessible::Name));
+            pending << item->childItems();
+        }
+        return names;
+    }
 };
 
-int distinctColours(const QImage& image)
+// A screen with this many sampled colours or fewer counts as blank.
+constexpr int kBlankColours = 20;
+
+int distinctColours(const QImage& image, int limit)
 {
     // Samples every fourth pixel in both directions, a sixteenth of the image, which is enough to
-    // tell a drawn screen from a blank one: a window of one flat colour gives 1.
+    // tell a drawn screen from a blank one: a window of one flat colour gives 1. The count is exact
+    // up to the limit and ends at the first colour beyond it.
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            colours.insert(image.pixel(x, y));
+    QRgb last = 0;
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4) {
+            const QRgb colour = image.pixel(x, y);
+            // Flat areas repeat one colour, which needs no second look-up in the set.
+            if (colour == last && !colours.isEmpty())
+                continue;
+            last = colour;
+            colours.insert(colour);
+            if (colours.size() > limit)
+                return int(colours.size());
+        }
+    }
     return int(colours.size());
 }
 
@@ -40,9 +88,10 @@
 {
     const QImage splash = grab();
     ASSERT_FALSE(splash.isNull());
-    EXPECT_GT(distinctColours(splash), 20);
+    EXPECT_GT(distinctColours(splash, kBlankColours), kBlankColours);
     const QString splashName = QStringLiteral("CORVANE Radio is starting");
-    EXPECT_NE(accessibleItem(splashName, QAccessible::Pane), nullptr);
+    const QPointer<QQuickItem> splashItem(accessibleItem(splashName, QAccessible::Pane));
+    EXPECT_FALSE(splashItem.isNull());
 
     // The two steps stand on either side of the limit: at 3999 ms the splash must still be up, and
     // at 4000 ms it must be gone.
@@ -51,12 +100,13 @@
     clock.advance(1);
     EXPECT_FALSE(radio.shell()->splash()->visible());
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !accessibleItem(splashName, QAccessible::Pane); }));
+    EXPECT_TRUE(waitUntilGone(splashItem, splashName, QAccessible::Pane));
     const QImage shell = grab();
     EXPECT_NE(shell, splash);
-    EXPECT_GT(distinctColours(shell), 20);
+    EXPECT_GT(distinctColours(shell, kBlankColours), kBlankColours);
+    const QSet<QString> tabs = announcedNames(QAccessible::PageTab);
     for (const char* tab : {"Downloads", "Settings", "Today", "Daily", "Fireside", "Archive"})
-        EXPECT_NE(accessibleItem(QString::fromLatin1(tab)), nullptr) << tab;
+        EXPECT_TRUE(tabs.contains(QString::fromLatin1(tab))) << tab;
 }
 
 TEST_F(ShellTest, SettingsTabOpensAndClosesTheSettingsPanel)
@@ -71,13 +121,13 @@
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_TRUE(radio.shell()->settingsview()->visible());
     EXPECT_EQ(radio.shell()->but2()->mode(), QStringLiteral("selected"));
-    EXPECT_NE(accessibleItem(QStringLiteral("Settings"), QAccessible::Pane), nullptr) << "the panel shows";
+    const QPointer<QQuickItem> panel(accessibleItem(QStringLiteral("Settings"), QAccessible::Pane));
+    EXPECT_FALSE(panel.isNull()) << "the panel shows";
 
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_FALSE(radio.shell()->settingsview()->visible());
     EXPECT_EQ(radio.shell()->but2()->mode(), QStringLiteral("unselected"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !accessibleItem(QStringLiteral("Settings"), QAccessible::Pane); }))
-        << "the panel slides away";
+    EXPECT_TRUE(waitUntilGone(panel, QStringLiteral("Settings"), QAccessible::Pane)) << "the panel slides away";
 }
 
 TEST_F(ShellTest, DialogHostShowsAPostedDialogAndReportsTheButton)
@@ -89,15 +139,18 @@
     // The dialog host is built on the virtual clock, so the test runs that clock's pending work
     // after posting the dialog, and again after the click before it reads the callback's count.
     clock.runPending();
-    QQuickItem* box = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = accessibleItem(QStringLiteral("No Connection Found!"), QAccessible::Dialog)); }));
+    QPointer<QQuickItem> box;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        box = accessibleItem(QStringLiteral("No Connection Found!"), QAccessible::Dialog);
+        return !box.isNull();
+    }));
     QQuickItem* ok = accessibleItem(QStringLiteral("OK"), QAccessible::Button);
     ASSERT_NE(ok, nullptr);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, ok->mapToScene(QPointF(ok->width() / 2, ok->height() / 2)).toPoint());
     clock.runPending();
     EXPECT_EQ(dismissed, 1);
     EXPECT_FALSE(dialogs.isActive());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !accessibleItem(QStringLiteral("No Connection Found!"), QAccessible::Dialog); }));
+    EXPECT_TRUE(waitUntilGone(box, QStringLiteral("No Connection Found!"), QAccessible::Dialog));
 }
 
 } // namespace
